RemovedWhenCancelled only works for one file at a time. While one object is alive, a second one replaces the file name that the first one registered, and whichever object is destroyed first turns the removal off for both. If the process is then cancelled, or ends through exit, a half-written file stays behind. Several of these objects should be able to live at once, including on different threads, and each should answer for its own file until it is destroyed. The removal must stay safe to run from a signal handler, and using a single object must work as it does today.

The present code keeps what has to be removed in two globals: the string file_to_remove and the atomic flag file_to_remove_is_set. The RemovedWhenCancelled constructor assigns the string and raises the flag, and the destructor lowers the flag. removeFile, which runs on cancellation and through std::atexit, unlinks the named file if the flag is up. The class looks like a scoped guard that can be used freely, but its state has room for exactly one guard.

Two overlapping objects show the failure. Suppose one is constructed for a.png and, while it is alive, another for b.png. After the second constructor file_to_remove holds b.png, so a signal at that moment unlinks b.png and leaves a.png behind. If the object for b.png is then destroyed, the flag becomes false, and a signal now unlinks nothing, although the object for a.png is still alive.

The second constructor also breaks the rule stated beside the string, that it is changed only while the flag is false. It assigns a new value while the flag is true, so a handler that runs during the assignment may call c_str() on a string whose buffer is being replaced. The cause is the same in both cases: the registration belongs to the process and not to the object.

What I want is one entry per living object. The natural place would be a member of the class, but that needs a change to the class declaration, and other files probably include it. I can keep the change local by storing the object's address as the owner in an entry: the constructor records this, and the destructor looks up the entry whose owner is this. The constructor and destructor signatures stay as they are.

The container has to suit a reader that may interrupt anything. A std::vector would reallocate while the handler walks it, and a fixed array would force me to pick a limit and to decide what happens beyond it. I prefer a singly linked list with an atomic head, whose entries are never deleted. A new entry gets its next pointer before it is published through files_to_remove, so the walk always sees a complete chain. Freed entries are reused, so the list grows only to the largest number of entries in use at once.

Constructors and destructors on different threads need to be kept apart from each other, and a std::mutex does that simply. The handler must not take it, because the signal may have interrupted the very thread that holds it, and it would then wait forever. So removeFiles reads only the atomic head, the next pointers, the atomic state and the name. None of these needs the lock, provided the name does not change while it is being read.

That last condition is why a plain flag per entry is not quite enough. A handler on one thread could see the flag up and start reading the name, while another thread destroys the object and a new object reuses the entry. I therefore give each entry three states: kFree, kSet and kRemoving. The removal moves an entry from kSet to kRemoving with a compare-exchange before it touches the name. The destructor moves it from kSet to kFree, also with a compare-exchange, so an entry that is already being removed is never handed out again.

One case needs care here. The removal registered with std::atexit may have moved an entry to kRemoving and then be interrupted by a signal before it calls unlink. If the handler skipped entries in that state, the file could be left behind. For that reason removeFiles also unlinks when it finds kRemoving. A second unlink of the same path normally just fails because the file is gone, and the result of unlink is ignored already.

With the two files from before, the new code holds two entries in kSet, and a signal unlinks both a.png and b.png. If the object for b.png has been destroyed, its entry is kFree, and a signal unlinks only a.png. The order of destruction no longer matters, because each destructor touches only the entry it owns. With a single object the outcome is the same as now: the file is removed while the object lives and is left alone afterwards.

The constructor fills the name and the owner while the entry is still kFree and sets kSet last. A signal in the middle therefore finds an entry it ignores, just as the present constructor raises its flag after the assignment. If assigning the name throws, the entry stays kFree and can be taken by the next object. Two objects for the same path also work: destroying one leaves the other's entry in place.

Around this, the call in cancelNow and the std::atexit registration have to use the plural removal, so that an exit forced by the OpenCL compiler also cleans up every registered file. The existing static_assert covers only std::atomic<bool>, so I add the same check for the list head and for the entry state, both of which the handler now reads. The comment about calling only what POSIX allows in a signal handler still holds, since unlink remains the only system call in the removal.

A test should run the scenario in a child process, because cancellation ends the process. It should keep two objects alive, raise SIGTERM and check that both files are gone. A second case should destroy the later object first and check that only the earlier file disappears, and a third should destroy the earlier one first. A case that ends through std::exit with two living objects would pin down the std::atexit path, and constructing and destroying objects on several threads under a thread sanitizer would exercise the lock and the reuse of entries.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -15,22 +16,55 @@
 
 constexpr std::array kCancellingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-std::string file_to_remove; // changed only while file_to_remove_is_set is false
-std::atomic<bool> file_to_remove_is_set = false;
+enum class FileState : unsigned char {
+  kFree,     // no living object uses the entry, so it may be taken
+  kSet,      // the file goes if the process ends now
+  kRemoving, // the name is being read to unlink the file, so the entry is never taken again
+};
+
+// One for each living RemovedWhenCancelled. It is never deleted, so a signal handler may walk the list at any time.
+struct FileToRemove {
+  std::string name;                            // changed only while state is kFree
+  const RemovedWhenCancelled* owner = nullptr; // guarded by files_to_remove_mutex
+  FileToRemove* next = nullptr;                // not changed once the entry is in the list
+  std::atomic<FileState> state = FileState::kFree;
+};
+
+std::atomic<FileToRemove*> files_to_remove = nullptr; // the first of the list
+std::mutex files_to_remove_mutex;                     // for taking and freeing entries; a signal handler must not lock it
 std::atomic<bool> cancellation_waits = false;
 std::atomic<bool> line_waits_for_its_end = false;
 std::atomic<bool> cancellation_is_due = false; // a signal has come
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<FileState>::is_always_lock_free, "a signal handler changes it");
+static_assert(std::atomic<FileToRemove*>::is_always_lock_free, "a signal handler reads it");
+
+// The caller holds files_to_remove_mutex.
+FileToRemove& freeEntry() {
+  for (FileToRemove* file = files_to_remove; file != nullptr; file = file->next) {
+    if (file->state == FileState::kFree) {
+      return *file;
+    }
+  }
+  auto* const added = new FileToRemove;
+  added->next = files_to_remove;
+  files_to_remove = added;
+  return *added;
+}
 
 // This and the next three call only what POSIX allows in a signal handler.
-extern "C" void removeFile() {
-  if (file_to_remove_is_set) {
-    unlink(file_to_remove.c_str());
+extern "C" void removeFiles() {
+  for (FileToRemove* file = files_to_remove; file != nullptr; file = file->next) {
+    // A removal that has begun may be the one that the signal interrupts, so its file is unlinked here too.
+    FileState state = FileState::kSet;
+    if (file->state.compare_exchange_strong(state, FileState::kRemoving) || state == FileState::kRemoving) {
+      unlink(file->name.c_str());
+    }
   }
 }
 
 void cancelNow() {
-  removeFile();
+  removeFiles();
   constexpr std::string_view kLine = "\nvorin-stylize: cancelled\n";
   const std::string_view line = kLine.substr(line_waits_for_its_end ? 0 : 1);
   [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
@@ -73,7 +107,7 @@
     }
   }
   // The OpenCL compiler ends the process by itself when it is out of space.
-  static_cast<void>(std::atexit(removeFile));
+  static_cast<void>(std::atexit(removeFiles));
   // A file that outgrows a limit of the shell then ends as a write error, not as a killed process that leaves its file behind.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   const sigset_t signals = cancellingSignals();
@@ -103,12 +137,23 @@
 }
 
 RemovedWhenCancelled::RemovedWhenCancelled(const std::filesystem::path& file) {
-  file_to_remove = file.string();
-  file_to_remove_is_set = true;
+  const std::lock_guard lock(files_to_remove_mutex);
+  FileToRemove& entry = freeEntry();
+  entry.name = file.string();
+  entry.owner = this;
+  entry.state = FileState::kSet;
 }
 
 RemovedWhenCancelled::~RemovedWhenCancelled() {
-  file_to_remove_is_set = false;
+  const std::lock_guard lock(files_to_remove_mutex);
+  for (FileToRemove* file = files_to_remove; file != nullptr; file = file->next) {
+    if (file->owner == this) {
+      file->owner = nullptr;
+      FileState state = FileState::kSet; // kRemoving stays
+      file->state.compare_exchange_strong(state, FileState::kFree);
+      return;
+    }
+  }
 }
 
 } // namespace vorin::stylize
